Starting a finger hint does not give a clean start. A looping tap that is hidden and quickly followed by another hint comes back: its old round continues, pulls the finger to the old point and keeps looping beside the new hint. Calling Tap or Swipe while a hint is running mixes the two in the same way. A new hint also pops in at full opacity if the finger was left opaque. Starting a hint should fully replace the previous one and fade the finger in from transparent, and Hide should end the hint for good. Looping and its timing should stay as they are.

The cause is that one boolean, tweening, stands for "a hint is running" without saying which one. ShowFinger sets it and Hide clears it, and the steps consult it only when they are about to repeat. A step left over from an earlier hint therefore cannot tell that the flag it reads has since been set again by a different hint.

The tap is the worst case, because its round ends in a task. Hide cancels tweens on the hint object and on the finger's object, but it does not stop TapTask. The comment in TapTask says that Hide clears the flag, so a waiting task does not start another round. That holds only if nothing sets the flag again before the wait is over.

Take Tap(A, true) at time 0, Hide at 0.5 s and Tap(B, true) at 0.6 s. The first fade ends at about 0.25 s and the finger is raised at about 0.45 s, so the task for A is in its 0.4 s wait when Hide runs. At about 0.85 s that task wakes up, finds tweening true because of B, and calls Tap(A, true). The finger jumps to A, and from then on two loops move it back and forth. After the change, Hide at 0.5 s stops the task, so only the loop for B exists.

Calling Tap or Swipe without Hide in between has the same defect for tweens as well. If a second Swipe arrives during the first one's move, the old move tween keeps running on the same transform, and its completion callback later fades the finger out and starts the old swipe again. CrossVideoController does call Hide on the finger, but the tap case shows that even a careful caller is not safe today.

The opacity problem has a related origin. FadeFinger reads the image's present alpha as the starting value and moves it to the target. In the example above the finger has alpha 1 when B starts, so the fade goes from 1 to 1 and the finger simply appears. If a new hint starts from alpha 0, the linear fade gives about 0.5 after 0.125 s and 1 after 0.25 s. It also hides the jump to the new point when a running hint is replaced.

I want one helper, StopSteps, that ends everything a hint may have pending: the behaviour's tasks, the tweens on its own object and the tweens on the finger's object. Hide uses it and then deactivates the finger. BeginHint uses it too and then sets the alpha to 0. Tap and Swipe first call TakeReferences, because the finger may not have been looked up yet and BeginHint needs it.

The complication is the loop. Today a round repeats by calling the public Tap or Swipe again. If those methods now stop all pending steps, TapTask would stop itself while it is running, and the swipe's last fade would cancel tweens from inside its own completion callback. I do not want to depend on the scheduler and the tween system tolerating that, so a repeat must not pass through the public entry points.

For the swipe I separate the round from the decision to repeat it. PlayRounds runs a round and hands it a callback; when the round reports its end, PlayRounds asks a predicate whether to play another. The callback holds copies of both functions, so nothing refers to itself and no ownership cycle arises. For the tap, the task itself starts the next round with ShowFinger and FadeFinger. That repeats the small completion callback from Tap, but TapTask keeps its signature and the wait pattern stays as it is.

I considered a counter that each step compares with the current hint's number. It would need a new member in the class, and the old tweens would still run to their end before noticing, with the finger pulled in two directions meanwhile. Writing each hint as a single coroutine is also possible, but it would tie the swipe to the rule that tasks stop when their object is deactivated, which tweens do not follow. Stopping the pending steps directly is smaller and takes effect at once.

The repeats keep their behaviour. A repeated tap still fades from 1 to 1, which only spaces the taps, and a round remains about 0.85 s: 0.25 fade, 0.2 pressed, 0.4 raised. A repeated swipe still starts from alpha 0, because its previous round faded out. The predicate is the same test of tweening and loop as before. If the image is missing, FadeFinger returns without calling its callback, so no further round starts.

StopAllTasks stops every task on this behaviour, not just the tap's. I take TapTask to be the only one started on it, which is probably so, but it is worth checking. A second point is that every call to Tap or Swipe now restarts from transparent, so a caller that repeated the call each frame would never see the finger. The controller passes true for loop and probably calls once per pause point, so this should suit it.

A test should pin down the sequence from the example: tap at A, hide, tap at B before A's waits are over, then run for a few seconds and check that the position is B throughout. A second test should start a swipe during another swipe's move and check that the finger ends its move at the new end point and begins the next round at the new start. A third should check that alpha is 0 immediately after Tap and reaches 1 once the fade is over, and a last one that a looping tap still presses again in its second round.

@@ -1,9 +1,9 @@
 /*
- * Animates the finger hint as chains of tweens and one task. Tap and Swipe both place the finger,
- * fade it in and continue from the fade's completion callback; the last step calls the same method
- * again when looping. The tweening flag, set by ShowFinger and cleared by Hide, is checked before
- * each repeat. Hide also cancels tweens on both the hint object, which the swipe moves, and the
- * finger image, which the fades change.
+ * Animates the finger hint as chains of tweens and one task. Tap and Swipe end the hint that still
+ * runs, make the finger transparent and start the first round, which places the finger, fades it in
+ * and continues from the fade's completion callback. When looping, the last step starts the next
+ * round itself instead of calling Tap or Swipe, which would cancel the step they are called from.
+ * The tweening flag, set by ShowFinger and cleared by Hide, is checked before each repeat.
  */
 #include "sdk/ads/crosspromo/FingerTweener.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 namespace GameUtils = Utilities::GameUtils;
+
+/// Ends every pending step of the hint: the tap's task and the tweens on both the hint object,
+/// which the swipe moves, and the finger image, which the fades change.
+void StopSteps(FingerTweener& hint) {
+    hint.StopAllTasks();
+    eng::Tween::CancelAll(hint.Owner());
+    if (eng::Image* image = hint.Finger()) eng::Tween::CancelAll(image->Owner());
+}
+
+/// Ends the hint that still runs and makes the finger transparent, so the new one fades in.
+void BeginHint(FingerTweener& hint) {
+    StopSteps(hint);
+    if (eng::Image* image = hint.Finger()) image->SetAlpha(0.0f);
+}
+
+/// Plays a round, and another each time the round reports its end and again() holds.
+void PlayRounds(const std::function<void(std::function<void()>)>& round, const std::function<bool()>& again) {
+    round([round, again] {
+        if (again()) PlayRounds(round, again);
+    });
+}
 
 }  // namespace
 FingerTweener::Statics& FingerTweener::S() { return eng::RunState<Statics>(); }
@@ -49,7 +70,7 @@
     // Without an image onComplete is not called, so the chain ends here.
     if (!image) return;
     // The tween's callbacks hold a Ref and test it, since the image may be destroyed during the
-    // fade.
+    // fade. A new hint and a repeated swipe start from alpha 0, a repeated tap from 1.
     eng::Ref<eng::Image> target = image;
     eng::Tween::Value(
         image, [target] { return target ? target->GetColor().a : 0.0f; },
@@ -60,6 +81,8 @@
 }
 
 void FingerTweener::Tap(const eng::Vector2& pos, bool loop) {
+    TakeReferences();
+    BeginHint(*this);
     ShowFinger(pos);
     FadeFinger(1.0f, [this, pos, loop] {
         eng::Image* image = finger.Get();
@@ -73,35 +96,42 @@
     co_await eng::WaitSeconds(0.2);
     if (eng::Image* image = finger.Get()) image->SetSprite(fingerNormal);
     co_await eng::WaitSeconds(0.4);
-    // Hide clears the flag, so a task still waiting does not start another round. One round takes
-    // about 0.85 s: 0.25 fade, 0.2 pressed, 0.4 raised.
-    if (tweening && loop) Tap(pos, loop);
+    if (!tweening || !loop) co_return;
+    // The next round does not go through Tap, which would stop this task while it runs. The finger
+    // is still opaque, so the fade only spaces the taps. One round takes about 0.85 s: 0.25 fade,
+    // 0.2 pressed, 0.4 raised.
+    ShowFinger(pos);
+    FadeFinger(1.0f, [this, pos, loop] {
+        eng::Image* image = finger.Get();
+        if (image && image->Owner()->ActiveInHierarchy()) StartTask(TapTask(pos, loop));
+    });
 }
 
 void FingerTweener::Swipe(const eng::Vector2& from, const eng::Vector2& to, bool loop) {
-    ShowFinger(from);
-    FadeFinger(1.0f, [this, from, to, loop] {
-        if (eng::Image* image = finger.Get()) image->SetSprite(fingerDown);
-        eng::Tween::MoveLocal(GetTransform(), {to.x, to.y, 0.0f}, kSwipeSeconds,
-                              {.ease = eng::Ease::CubicEaseInOut, .onComplete = [this, from, to, loop] {
-                                   if (eng::Image* image = finger.Get()) image->SetSprite(fingerNormal);
-                                   // Fades out at the end point, so the jump back to the start in
-                                   // the next round is not seen.
-                                   FadeFinger(0.0f, [this, from, to, loop] {
-                                       if (tweening && loop) Swipe(from, to, loop);
-                                   });
-                               }});
-    });
+    TakeReferences();
+    BeginHint(*this);
+    const auto round = [this, from, to](std::function<void()> done) {
+        ShowFinger(from);
+        FadeFinger(1.0f, [this, to, done] {
+            if (eng::Image* image = finger.Get()) image->SetSprite(fingerDown);
+            const auto lift = [this, done] {
+                if (eng::Image* image = finger.Get()) image->SetSprite(fingerNormal);
+                // Fades out at the end point, so the jump back to the start in the next round is
+                // not seen.
+                FadeFinger(0.0f, done);
+            };
+            eng::Tween::MoveLocal(GetTransform(), {to.x, to.y, 0.0f}, kSwipeSeconds,
+                                  {.ease = eng::Ease::CubicEaseInOut, .onComplete = lift});
+        });
+    };
+    PlayRounds(round, [this, loop] { return tweening && loop; });
 }
 
 void FingerTweener::Hide() {
     tweening = false;
-    // Only the hint's own tweens: other screens' tweens keep running.
-    eng::Tween::CancelAll(Owner());
-    if (eng::Image* image = finger.Get()) {
-        eng::Tween::CancelAll(image->Owner());
-        image->Owner()->SetActive(false);
-    }
+    // Only the hint's own steps: other screens' tweens keep running.
+    StopSteps(*this);
+    if (eng::Image* image = finger.Get()) image->Owner()->SetActive(false);
 }
 
 }  // namespace Quorvin::SDK::Components
